The track export tests do not pin down where a long pass is cut into polygons. Add cases for the shortest, usual and longest polygon length, with passes that just fit and just exceed the usual and longest ones. Add one where a stop interrupts a pass, so that an off-by-one error in the splitting is noticed.

`TrackExportOptions` promises that `polygonLength` is the greatest number of points whose steps make up one polygon, from `kShortestPolygon` (1) to `kLongestPolygon` (100), with `kUsualPolygon` (10) as the default. The present check with the flows 10, 0, 0, 40, 50 under `{10, true}` expects "5:10 5:40". Each of those polygons covers a single step, so a length of 1 would give the same text. That check says nothing about the limit, and the other cases probably use passes too short to reach 10 steps.

The expected texts follow from the geometry. A pass of n points has n - 1 steps, and a ring over s steps has s + 1 vertices on each side plus the repeated first vertex, which makes 2·s + 3. A pass of 11 points has 10 steps, so under the default options it must give one ring, "23:5". With 12 points the eleventh step no longer fits and gets its own ring, "23:5 5:5". For the longest length, 101 points give "203:5" and 102 points give "203:5 5:5". Checking both sides of each limit catches a cut that comes one step too early or too late.

Writing out a hundred flows in braces would be unreadable, so I want a small helper, `steadyPass`, that builds a pass of a given size with a flow of 5 at every point. The constant flow keeps the averages at 5, so only the vertex counts vary. I use the header's constants to size the passes but write the expected texts literally, because computing them in the test would repeat the arithmetic being checked. If someone changes the usual or longest length later, these checks fail and the change has to be deliberate.

Two cases need distinct flows. Under the shortest length, 10, 20, 30 must give "5:10 5:20", one ring for each step. With length 2 and `onlySprayed` set, 10, 0, 20, 30, 40 must give "5:10 7:25": the stop ends the first polygon, and the next one again has room for two steps. If the count carried over the stop, the steps with flows 20 and 30 would fall into separate rings. Only the tests grow here, and the exporter's behaviour stays as it is.

@@ -31,6 +31,11 @@
         group.addGph(std::move(track));
     }
     return group;
+}
+
+/// A pass of this many points, each with flow 5.
+std::vector<float> steadyPass(std::size_t points) {
+    return std::vector<float>(points, 5.0F);
 }
 
 struct TrackExportTest : testing::Test {
@@ -73,6 +78,18 @@
     EXPECT_EQ(exported({{10, 0, 0, 40, 50}}, {10, true}), "5:10 5:40");
 }
 
+TEST_F(TrackExportTest, APolygonEndsWhereItsLengthIsReached) {
+    // A pass of n points has n - 1 steps. A ring over s steps has 2·s + 3 vertices: s + 1 on each
+    // side and the first one again.
+    EXPECT_EQ(exported({{10, 20, 30}}, {kShortestPolygon, false}), "5:10 5:20");
+    EXPECT_EQ(exported({steadyPass(kUsualPolygon + 1)}, {}), "23:5");
+    EXPECT_EQ(exported({steadyPass(kUsualPolygon + 2)}, {}), "23:5 5:5");
+    EXPECT_EQ(exported({steadyPass(kLongestPolygon + 1)}, {kLongestPolygon, false}), "203:5");
+    EXPECT_EQ(exported({steadyPass(kLongestPolygon + 2)}, {kLongestPolygon, false}), "203:5 5:5");
+    // After a stop the length counts from the start again.
+    EXPECT_EQ(exported({{10, 0, 20, 30, 40}}, {2, true}), "5:10 7:25");
+}
+
 TEST_F(TrackExportTest, AWorkWithoutPolygonsIsAFailureAndLeavesNoFile) {
     // An empty work, a single point, and flows of zero only all produce no polygon under {10,
     // true}, and each fails with WorkWithoutSwaths.
